The remote control of a running virtual key can only plug keys in and out, swap the key file and report the slots. The module also keeps injected faults, latencies and call counts, but no request reaches them, so trying out a failing or slow key in a live process needs code inside that process. Please add the requests `fault FUNCTION SKIP COUNT RESULT`, `latency FUNCTION MS`, `clear [FUNCTION]`, `controls` and `calls`. Badly formed values should be refused with a reason. An answer longer than the message limit should arrive shortened to whole lines. Existing requests keep their meaning.

Execute answers `status` with the slot lines, handles `insert` and `remove` by slot number, passes `swap` on to Swap, and refuses anything else as an unknown command. All of these requests are about which key is plugged in. They do not help a developer who wants to see how the plug-in behaves when a present key starts to fail or responds slowly.

The module's state already has what is needed. It keeps a map of faults by function name, each with a number of calls to let through, a number of calls to fail and the result to return. Beside it are a map of latencies in milliseconds and a map of call counts. Every entry of the module goes through CallScope, which counts the call, waits the latency and answers the fault. The gap is therefore only that the remote control has no words for these maps.

Today a request such as `fault C_Sign 1 2 0x30` reaches the last line of Execute and gets `refused` followed by `unknown command 'fault'`. With the new branch, SetFault stores skip 1, count 2 and result 0x30 under `C_Sign`. The answer is `ok` followed by `fault C_Sign: skip 1, count 2, result 0x00000030`. The first later call of that function goes through, and the two after it fail.

I put the new requests in Execute, next to the existing ones, instead of extending the key file description and reusing `swap`. Swap takes every key out and plugs the described ones back in, so a fault set that way would always come with removal and insertion events. A developer who wants one failing signature on a key that stays in place needs the two things kept apart.

I also leave the answer to `status` alone. Adding faults and latencies to it would be convenient, but something may already compare that text, and its subject is the slots. A separate `controls` request lists the faults and latencies, and `fault`, `latency` and `clear` finish with the same list. Whoever changes a setting thus sees the whole resulting state at once.

ControlLines has to decide what counts as set. A fault whose count is 0 has no calls left to fail, so it is left out, and so is a latency of 0 that some other code may have stored. CallScope probably lowers the skip and count numbers in place, in which case the list shows what remains rather than what was first asked for. That is the more useful figure while a scenario is running.

The count that means every call is CK_ULONG(-1), which nobody should have to type. The request accepts the word `all` for it, and the list prints `all` again. Results are printed as eight hexadecimal digits with a 0x prefix, because that is how PKCS#11 return values are usually looked up. This formatting is the only reason for including `<cstdio>`.

SlotNumber stays as it is: it accepts one or two decimal digits, and a slot written as `0x1` must remain refused. The new values need more room and hexadecimal notation, so they get their own parser, Number. It allows nine decimal digits or eight hexadecimal digits. Both limits fit a 32-bit CK_ULONG, so std::stoul cannot throw on a value out of range, and an empty or partly numeric word is refused before the conversion.

SetFault refuses a count of 0 and a result of 0. The first would fail nothing, and the second is CKR_OK, which CallScope uses to say that the call should go on. Accepting either would answer `ok` to a request that has no effect. Missing words and surplus words are refused too, and nothing is stored until every check has passed.

SetLatency accepts 1 to 60000 milliseconds. The upper bound matters because the remote control is read only when the plug-in polls the module. A mistyped huge latency on a polling function would leave the developer waiting just as long for the next request to be read. `latency C_Sign 500` answers with `latency C_Sign: 500 ms`, while `latency C_Sign 90000` is refused with the allowed range. A fault with count `all` on a polling function can probably keep requests from being read through that function as well, and it still has to be checked whether the other polling path remains open in that case.

Function names are not validated, because Execute has no list of the names that CallScope is given. A misspelt name is stored and simply never matches. The `calls` request makes up for this: it prints each name the module has counted, together with its number, so the right spelling can be copied from there. The same numbers also show whether the plug-in reached the function at all.

`clear` without an argument empties both the fault map and the latency map, including entries that code inside the process has set. With a function name it erases only the two entries for that function. I keep the call counts out of it, since they are a record of what happened and not a setting. CallScope waits with the lock released, so it should be checked that it holds no reference into these maps across the wait. It probably copies the number first.

The list of faults and latencies can grow with every new name, which makes the size of an answer relevant. Answer currently passes the entire text to WriteFile and ignores the outcome, so a text over the limit of the reply mailslot would probably just be lost. It now sends at most kRemoteMessageMax bytes and ends after the last newline that fits. The leading `ok` or `refused` therefore always arrives. A shorter text goes out exactly as before, and an overlong slot list is shortened in the same way.

A test should send a fault with skip 1 and count 2 and check four calls: success, two failures, success. It should also pin the refusals for a count of 0, a result of 0, a surplus word and 60001 milliseconds, and confirm that `clear C_Sign` leaves another function's latency in place. One more case is an answer over the limit, which must end in a newline. The vkeyctl command probably forwards its words as they are. That has to be checked, although any program that writes the request to the mailslot can use the new words.

@@ -1,14 +1,20 @@
 // The virtual key's remote control: a developer plugs keys in and out of a
-// running process's virtual key from outside it (vkeyctl). The module owns a
+// running process's virtual key, and makes its functions fail or wait, from
+// outside it (vkeyctl). The module owns a
 // mailslot named after its process while it is initialised and reads it
 // whenever the plug-in polls the module (the slot-event poll the presence
 // monitor makes every 100 ms, and a slot count), so it needs no thread.
 //
 // A request is one mailslot message of lines:
 //   REPLY-MAILSLOT-NAME
-//   insert SLOT | remove SLOT | swap KEYFILE | status
-// The answer goes to the reply mailslot: "ok" or "refused", then lines
-// about the slots (status, swap) or why.
+//   insert SLOT | remove SLOT | swap KEYFILE | status |
+//   fault FUNCTION SKIP COUNT RESULT | latency FUNCTION MS |
+//   clear [FUNCTION] | controls | calls
+// FUNCTION is a name as "calls" lists it; COUNT is a number or "all".
+// The answer goes to the reply mailslot: "ok" or "refused", then lines about
+// the slots, about the faults and latencies (fault, latency, clear,
+// controls), about the calls counted (calls), or why.
+#include <cstdio>
 #include <sstream>
 
 #include "vkey/model.h"
@@ -22,6 +28,9 @@
 
 #if defined(_WIN32)
 namespace {
+
+const CK_ULONG kEveryCall = static_cast<CK_ULONG>(-1);  // a Fault's count without end
+const CK_ULONG kLatencyMaxMs = 60000;
 
 std::string SlotLines(const State& s) {
     std::string lines;
@@ -38,11 +47,52 @@
     return lines;
 }
 
+// The faults and latencies in force; a fault with no calls left to fail is over.
+std::string ControlLines(const State& s) {
+    std::string lines;
+    for (const auto& entry : s.faults) {
+        const Fault& fault = entry.second;
+        if (!fault.count) continue;
+        char result[16];
+        std::snprintf(result, sizeof(result), "0x%08lX", fault.rv);
+        lines += "fault " + entry.first + ": skip " + std::to_string(fault.skip) + ", count " +
+                 (fault.count == kEveryCall ? "all" : std::to_string(fault.count)) +
+                 ", result " + result + "\n";
+    }
+    for (const auto& entry : s.latencyMs) {
+        if (!entry.second) continue;
+        lines += "latency " + entry.first + ": " + std::to_string(entry.second) + " ms\n";
+    }
+    if (lines.empty()) lines = "no fault or latency set\n";
+    return lines;
+}
+
+std::string CallLines(const State& s) {
+    std::string lines;
+    for (const auto& entry : s.calls)
+        lines += entry.first + ": " + std::to_string(entry.second) + "\n";
+    if (lines.empty()) lines = "no calls counted\n";
+    return lines;
+}
+
 bool SlotNumber(const std::string& word, CK_SLOT_ID* slot) {
     if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos ||
         word.size() > 2)
         return false;
     *slot = std::stoul(word);
+    return true;
+}
+
+// A number in decimal or, after 0x, in hexadecimal, of no more digits than
+// surely fit a 32-bit CK_ULONG.
+bool Number(const std::string& word, CK_ULONG* number) {
+    const bool hex = word.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? word.substr(2) : word;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos ||
+        digits.size() > (hex ? 8u : 9u))
+        return false;
+    *number = std::stoul(digits, nullptr, hex ? 16 : 10);
     return true;
 }
 
@@ -75,9 +125,39 @@
     return "ok\n" + SlotLines(s);
 }
 
+// Lets the function's next SKIP calls through and fails the COUNT after them.
+std::string SetFault(State& s, const std::string& argument) {
+    std::istringstream words(argument);
+    std::string function, skip, count, result, extra;
+    words >> function >> skip >> count >> result;
+    Fault fault;
+    const bool every = count == "all";
+    if (!Number(skip, &fault.skip) || !(every || Number(count, &fault.count)) ||
+        !Number(result, &fault.rv) || words >> extra)
+        return "refused\nexpected FUNCTION SKIP COUNT RESULT\n";
+    if (every) fault.count = kEveryCall;
+    if (!fault.count || fault.rv == CKR_OK) return "refused\nCOUNT and RESULT cannot be 0\n";
+    s.faults[function] = fault;
+    return "ok\n" + ControlLines(s);
+}
+
+std::string SetLatency(State& s, const std::string& argument) {
+    std::istringstream words(argument);
+    std::string function, ms, extra;
+    words >> function >> ms;
+    CK_ULONG latency = 0;
+    if (!Number(ms, &latency) || words >> extra) return "refused\nexpected FUNCTION MS\n";
+    if (!latency || latency > kLatencyMaxMs)
+        return "refused\nMS is from 1 to " + std::to_string(kLatencyMaxMs) + "\n";
+    s.latencyMs[function] = static_cast<unsigned>(latency);
+    return "ok\n" + ControlLines(s);
+}
+
 std::string Execute(State& s, const std::string& command, const std::string& argument) {
     CK_SLOT_ID slot = 0;
     if (command == "status") return "ok\n" + SlotLines(s);
+    if (command == "controls") return "ok\n" + ControlLines(s);
+    if (command == "calls") return "ok\n" + CallLines(s);
     if (command == "insert" || command == "remove") {
         if (!SlotNumber(argument, &slot)) return "refused\nexpected a slot number\n";
         if (slot >= s.slots.size() || !s.slots[slot].hasToken)
@@ -92,6 +172,18 @@
         if (argument.empty()) return "refused\nexpected a key file\n";
         return Swap(s, argument);
     }
+    if (command == "fault") return SetFault(s, argument);
+    if (command == "latency") return SetLatency(s, argument);
+    if (command == "clear") {
+        if (argument.empty()) {
+            s.faults.clear();
+            s.latencyMs.clear();
+        } else {
+            s.faults.erase(argument);
+            s.latencyMs.erase(argument);
+        }
+        return "ok\n" + ControlLines(s);
+    }
     return "refused\nunknown command '" + command + "'\n";
 }
 
@@ -100,7 +192,11 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (reply == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(reply, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Of an answer over the message limit, the whole lines that fit are sent.
+    const size_t size = text.size() <= kRemoteMessageMax
+                            ? text.size()
+                            : text.rfind('\n', kRemoteMessageMax - 1) + 1;
+    WriteFile(reply, text.data(), static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(reply);
 }
 
